In intel mode the game screen tells players about a carried intel only when they hold it themselves, through the model in the upper left. A teammate, a defender or a spectator cannot see who has it. Show this on the overlay. While an intel is carried, the top of the screen should say who has which team's intel, except in the overview. The carrier should also be marked in the scoreboard, beside the followed player's name and beside the crosshair name, in the colour of the stolen intel's team. The existing model should keep behaving as it does.

The match record already answers the question that the overlay leaves open. In intel mode `intel_held` has one bit per intel, and while a bit is set, the first byte of that intel's position is the carrier's id. Today `draw_carried_objective` compares that byte with `local_player_id` and does nothing with any other id. The client therefore knows who the carrier is, but it shows that only to the carrier.

This matters most to the other players. A defender wants to know whom to chase, a teammate whom to escort, and a spectator whether the followed player is the one to watch. The server probably announces a pickup in chat, but a chat line is an event that passes, while carrying is a state that lasts. The display should follow the state, so I read the match record on every frame and do not remember events.

The condition in `draw_carried_objective` is written out twice, once for each team, and it mixes two questions: who has this intel, and does this player have one. I split them. `intel_carrier` takes a team and returns the id of the player carrying that team's intel, or -1. `carried_intel` takes a player id and returns the team whose intel that player has, or -1. The places that mark a name need the second question, and the line at the top needs the first.

`intel_carrier` has to check `match.mode` before it touches the intel fields. The match record keeps the intel and territory states in a union, so in territory mode the same bytes hold coordinates and counts. The existing code gets this protection from its `else if` on `MODE_INTEL`. The new callers run in every mode, so the check belongs inside the function. The held bit is still tested before the byte is read as an id, because without the bit that byte is part of a coordinate.

`carried_intel` keeps the rule that a player carries the other team's intel. For a player of team 0 it asks about team 1, and the reverse. A player on neither team gets -1 at once. This reproduces the two branches it replaces: team 0 needs bit 2 and `team_2_intel`, team 1 needs bit 1 and `team_1_intel`. The model in the upper left therefore appears in the same cases and with the same team as before. The `local` pointer in that function then has no use, so it goes too, which avoids an unused variable warning.

Take a match with `intel_held` equal to 2 and `team_2_intel[0]` equal to 7, where player 7 is called "rook" and is on team 0, and `match.team_2.name` is "Green". On the screen of player 3, also on team 0, the present condition compares 7 with 3, fails, and `model` stays null, so nothing mentions the intel. With the new code `intel_carrier(1)` returns 7, and the top of the screen reads "rook has the Green intel".

On player 7's own screen, the present code sets `model` to `model_intel` and `team` to 1. The new code gets 1 from `carried_intel(7)` and sets the same two values. That player's line reads "You have the Green intel", in the yellow that the overlay also uses elsewhere. A name in the third person would be harder to notice for the player it concerns most.

For the marks I use `texture_intel`, which the texture module already provides, tinted with the colour of the team that owns the intel. `texture_draw` probably multiplies the image by the current colour, which is worth a look on screen with both teams' colours. An icon is better than extra words next to a name, because the name texts stay as they are and the icon takes little width. It is as high as the text and begins one and a quarter text heights to the left of it, which leaves a small gap.

Three of the four places draw centred text, so `draw_centered_marked` draws the text and then puts the mark at its left end. It measures with `font_text_width`, and that depends on the selected font. For that reason the calls for the followed player's name and for the crosshair text stay between the two `font_select` calls. If the measurement came after the switch back to `FONT_FIXEDSYS`, the icon would stand at the wrong distance.

Drawing the mark changes the current colour, and this decides where it can go in the scoreboard. The id and the score follow the name in the row's own colour, so a mark drawn directly after the name would tint them as well. I draw it after the score. I also considered placing it to the right of the score, but the space left of the name is better, since names are aligned to the right and grow in that direction anyway. The mark sits inside the `column < 2` block, which suits it because the third column cannot contain a carrier.

The line at the top is drawn at the middle of the width, 22 units below the upper edge, with a second line 10 units lower when both intels are out. The vertical position follows from a running `y` that moves only when a line was drawn, so a single carried intel always takes the first place, whichever team owns it. In a window of 800 by 600 with `sy` equal to 1, the first line has its top at 578 and the second at 568.

I draw the line in the same branch as the chat, so it does not appear in `CAMERA_OVERVIEW`, where `draw_controls_card` takes the other branch. It also comes before the map, so a large map can cover it. A very long message in the upper chat list could probably reach the middle of the screen and touch the line. I accept that, because such messages go away after a while and the other free areas of the screen are smaller.

The status line skips a carrier whose slot is not connected. The server should drop the intel when its carrier leaves, but the two messages might arrive in either order, and a line with the name of somebody who is gone would be misleading. I do not put this check into `carried_intel`, because the model in the upper left does not have it today and should not gain a new condition. The carrier's name is printed with a precision of the field's size, so a name that fills the field without a terminator is safe.

A test should set the match record directly and pin down a few cases. With `intel_held` at 0 there should be no line and no mark, whatever the first bytes contain. With both bits set, two lines should appear, each with the right carrier and team. In `MODE_TERRITORY` the same bytes must produce nothing. A spectator whose id equals the stored byte must get no mark. For the model, the cases for a local player of team 0 and of team 1 should give teams 1 and 0, as they do now.

@@ -46,6 +46,49 @@
     color_team(team);
   else
     glColor3f(0, 0, 0);
+}
+
+// The id of the player who carries the intel of team 0 or 1; -1 while nobody does.
+static int intel_carrier(int team) {
+  // The territories share their memory with the intel state, so its bytes are read in intel mode
+  // alone.
+  if (match.mode != MODE_INTEL)
+    return -1;
+  const struct match_intel* m = &match.intel;
+  // The held bit is tested before the first byte is taken as the carrier's id: without it, that
+  // byte belongs to a coordinate.
+  if (team == 0)
+    return (m->intel_held & 1) ? m->team_1_intel[0] : -1;
+  if (team == 1)
+    return (m->intel_held & 2) ? m->team_2_intel[0] : -1;
+  return -1;
+}
+
+// The team whose intel the player carries, or -1.
+static int carried_intel(int id) {
+  int own = players[id].team;
+  if (own != 0 && own != 1)
+    return -1;
+  // A player carries the other team's intel.
+  int other = 1 - own;
+  return intel_carrier(other) == id ? other : -1;
+}
+
+// The icon of the intel the player carries, if any, just left of x and as high as text of this
+// size. It is drawn in the colour of the intel's team, which then stays the current colour.
+static void draw_intel_mark(int id, float x, float y, float size) {
+  int team = carried_intel(id);
+  if (team < 0)
+    return;
+  color_team(team);
+  texture_draw(&texture_intel, x - 1.25F * size, y, size, size);
+}
+
+// Centred text about a player in the current colour and font, with the mark of a carried intel at
+// its left end.
+static void draw_centered_marked(int id, float x, float y, float size, const char* text) {
+  font_draw_centered(x, y, size, text);
+  draw_intel_mark(id, x - font_text_width(size, text) / 2, y, size);
 }
 
 static void draw_right(float x, float y, float size, const char* text) {
@@ -305,6 +348,9 @@
     if (rows[k].column < 2) {
       snprintf(text, sizeof(text), "%i", p->score);
       font_draw(x + 44.1F * sy, y, size, text);
+      // The mark changes the current colour, so it comes after the row's texts, although it stands
+      // in front of the name.
+      draw_intel_mark(rows[k].id, x - font_text_width(size, name), y, size);
     }
   }
 }
@@ -316,7 +362,7 @@
     snprintf(name, sizeof(name), "%.*s", (int)sizeof(p->name), p->name);
     color_team(p->team);
     font_select(FONT_TERMINAL);
-    font_draw_centered(W / 2, H / 4, 8 * sy, name);
+    draw_centered_marked(shown, W / 2, H / 4, 8 * sy, name);
     font_select(FONT_FIXEDSYS);
   }
   glColor3f(1, 1, 0);
@@ -533,7 +579,33 @@
            parts[c->body_part]);
   color_team(target->team);
   font_select(FONT_TERMINAL);
-  font_draw_centered(W / 2, 0.2F * H, 8 * sy, text);
+  draw_centered_marked(c->id, W / 2, 0.2F * H, 8 * sy, text);
+  font_select(FONT_FIXEDSYS);
+}
+
+// Who carries which intel, one line for each that is carried, at the top of the screen.
+static void draw_intel_status(float W, float H, float sy) {
+  font_select(FONT_TERMINAL);
+  float y = H - 22 * sy;
+  for (int team = 0; team < 2; team++) {
+    int id = intel_carrier(team);
+    // A carrier who has just left may still be in the match record; their name is not shown.
+    if (id < 0 || !players[id].connected)
+      continue;
+    const struct player* p = &players[id];
+    const char* owner = hud_team(team)->name;
+    char text[64];
+    if (id == local_player_id) {
+      snprintf(text, sizeof(text), "You have the %s intel", owner);
+      glColor3f(1, 1, 0);
+    } else {
+      snprintf(text, sizeof(text), "%.*s has the %s intel", (int)sizeof(p->name), p->name, owner);
+      color_team(p->team);
+    }
+    draw_centered_marked(id, W / 2, y, 8 * sy, text);
+    // Moving down only after a drawn line keeps a single one in the first place.
+    y -= 10 * sy;
+  }
   font_select(FONT_FIXEDSYS);
 }
 
@@ -604,10 +676,14 @@
     draw_palette(W, sy, now, shown);
   }
 
-  if (camera_mode != CAMERA_OVERVIEW)
+  // The controls card takes the top of the screen in the overview, so the intel lines are left out
+  // there.
+  if (camera_mode != CAMERA_OVERVIEW) {
     draw_chat(H, sy, now);
-  else
+    draw_intel_status(W, H, sy);
+  } else {
     draw_controls_card(W, sy);
+  }
   if (match.mode == MODE_TERRITORY)
     draw_capture_bar(W, H, sy, now);
   if (camera_mode != CAMERA_OVERVIEW)
@@ -704,7 +780,6 @@
 static void draw_carried_objective(float now) {
   struct kv6_model* model = nullptr;
   int team = TEAM_SPECTATOR;
-  const struct player* local = &players[local_player_id];
   if (match.mode == MODE_TERRITORY) {
     int count = std::min<int>(match.territory.territory_count, 16);
     // The search stops at the first territory within 20 units, so the lowest index wins when
@@ -715,15 +790,11 @@
         team = match.territory.territories[k].team;
       }
   } else if (match.mode == MODE_INTEL) {
-    const struct match_intel* m = &match.intel;
-    // The held bit is tested before the first byte is taken as the carrier's id. A player carries
-    // the other team's intel, so the model gets that team's colour.
-    if (local->team == 0 && (m->intel_held & 2) && m->team_2_intel[0] == local_player_id) {
+    // The model gets the colour of the team the intel was taken from.
+    int carried = carried_intel(local_player_id);
+    if (carried >= 0) {
       model = &model_intel;
-      team = 1;
-    } else if (local->team == 1 && (m->intel_held & 1) && m->team_1_intel[0] == local_player_id) {
-      model = &model_intel;
-      team = 0;
+      team = carried;
     }
   }
   if (!model)
